DetectPatchCode calls a pixel of an 8-bit page ink when its brightness is below a fixed 128. A separation sheet printed faintly, in grey lighter than that, shows no ink at all, and one on strongly coloured paper darker than that is ink all over, so both come back as kZerudPatchNone and the batch is not split there. When the fixed level finds no code, the bars should also be looked for relative to how bright the sheet's own paper is. Codes found today must keep their result, and 1-bit pages must read as they do now.

DetectPatchCode turns the requested rectangle into a map of ink before it looks for bars. For each pixel it takes the luminance from ReadBrightness and compares it with 128, whatever the page looks like. That suits black bars on white paper, but it assumes that the paper lies above the middle of the scale and the print below it. An 8-bit page can break either half of that assumption while the bars remain plain to the eye.

Take a faint sheet with paper at 230 and bars at 150. Neither value is below 128, so the ink map is all zeros, and ReadBand has no bars to find. Now take dark coloured paper with a luminance of 110 and bars at 30. Both values are below 128, so the ink map is all ones, and the bars have no gaps between them. In both cases winner stays 0 and the caller gets kZerudPatchNone.

The 1-bit path already has a second chance: when the first reading finds nothing, the ink is inverted and read again. Inversion does not help an 8-bit page, because a map that is all ink or all paper holds no bars either way round. What a deeper page needs is a second reading with a better level, so I follow the same pattern of a fixed first attempt and a fallback. Keeping 128 as the first attempt also means that a code found today is returned before any new logic runs.

For the fallback level I want something tied to the paper. A threshold that splits the whole histogram into two classes is tempting, but a rectangle can also contain the dark path beside the sheet, as the comment about small sheets says. With path at 10, bars at 150 and paper at 230, such a split may well fall between the path and everything else, which hides the bars again. The paper level alone is sturdier: it is the brightest level that at least a tenth of the pixels reach, and ink is whatever is darker than 75 percent of it. The path then counts as ink, just as it does under the fixed level.

With these rules the faint sheet has a paper level of 230, so the ink level becomes 230 * 75 / 100, which is 172 in integers. The bars at 150 are ink and the paper is not. The coloured sheet has a paper level of 110 and an ink level of 82, so the bars at 30 stand out from the paper. Both examples assume that the bars and the dark path leave at least a tenth of the rectangle to paper, which holds for any ordinary sheet in the search band.

Requiring a tenth of the pixels, instead of taking the single brightest one, keeps a few glaring specks from setting the paper level. It also sets a limit: a sheet that covers less than a tenth of the rectangle does not determine the level, and a dark sheet surrounded by a large white area is judged by the white. Those pages get the answer they get today. A rectangle that shows only the dark path has no paper at all, so below a paper level of 64 I skip the second reading and do not go looking for bars in sensor noise.

Most pages in a batch carry no patch code, so the fallback runs often and its cost matters. I therefore keep the rectangle's brightness in a buffer of its own, which avoids calling ReadBrightness a second time, at the price of one more byte per pixel. The ink sets of two levels are nested: everything below the lower level is also below the higher one. An equal ink count therefore means identical ink, and the second ReadBand call can be skipped. A page of pure 0 and 255 has a paper level of 255 and an ink level of 191, gives the same count, and is not read twice.

The 1-bit route keeps its behaviour. Its levels are 0 or 255, marking them against 128 gives the same ink as before, and the majority test and the inverted reading still follow. The new fallback asks for v.bits == 8, so it never runs on a map that has been inverted, and set still holds the count of the first marking when the two are compared.

The visible difference is that some 8-bit pages which return kZerudPatchNone now return a type. The second reading passes the same parameter block and types mask to ReadBand, so the demands on bar sizes, agreeing lines and requested types should apply equally. A page with grey tint stripes of just the right widths could in principle read as a code, but dark stripes of those widths probably already do. The 75 percent limit also leaves very light tints out.

Tests should pin down both examples, 150 on 230 and 30 on 110, for an 8-bit grey page and preferably a colour one, each expecting the printed type. A faint sheet with a dark strip beside it checks that the path does not set the level. On the negative side, bars at 200 on paper at 230 should still give kZerudPatchNone, because 200 is above 172, and so should a uniformly dark rectangle. A faint code whose type is not among the requested ones should also stay unreported.

@@ -1,7 +1,9 @@
 // Patch codes: the four bars of a separation sheet, two wide and two narrow,
 // printed across the sheet near its leading edge. Every line that crosses
 // the bars reads them in turn; the type is the order of wide and narrow, and
-// it counts once enough neighbouring lines agree on it.
+// it counts once enough neighbouring lines agree on it. Ink is what is darker
+// than half scale; where that shows no code on an 8-bit page, what is clearly
+// darker than the sheet's own paper (faint print, dark coloured paper).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +33,16 @@
 // Lines in a row that may fail to read (a speck across a gap) without
 // ending a run of agreeing lines.
 constexpr int kMissesTolerated = 2;
+// A pixel darker than this is ink at the first reading.
+constexpr int kInkLevel = 128;
+// At the second reading of an 8-bit page ink is darker than this percentage
+// of the paper's level.
+constexpr int kInkPercentOfPaper = 75;
+// The paper's level is the brightest that one pixel in this many reaches, so
+// that a few glaring specks do not set it.
+constexpr int kPaperShare = 10;
+// A rectangle with no paper as bright as this shows the dark path alone.
+constexpr int kMinPaperLevel = 64;
 constexpr int kTenthsPerInch = 254;
 constexpr int kTypeCount = 6;
 
@@ -152,6 +164,31 @@
   return winner;
 }
 
+// Marks the pixels darker than `inkLevel` as ink and returns their number.
+size_t MarkInk(const std::vector<uint8_t>& levels, int inkLevel, std::vector<uint8_t>* ink) {
+  size_t set = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const uint8_t dark = levels[i] < inkLevel;
+    (*ink)[i] = dark;
+    set += dark;
+  }
+  return set;
+}
+
+// The brightness of the paper in the rectangle: the brightest level that
+// one pixel in kPaperShare reaches.
+int PaperLevel(const std::vector<uint8_t>& levels) {
+  std::array<size_t, 256> counts{};
+  for (uint8_t v : levels) ++counts[v];
+  size_t reached = 0;
+  int level = 255;
+  for (; level > 0; --level) {
+    reached += counts[size_t(level)];
+    if (reached * size_t(kPaperShare) >= levels.size()) break;
+  }
+  return level;
+}
+
 bool PatchcodeCheckBlock(const ZerudPatchCodeParam* p) {
   return p && p->size == sizeof(ZerudPatchCodeParam) && p->parameter >= 0 && p->orientation >= 0 &&
          p->orientation <= 3;
@@ -181,23 +218,28 @@
   // often the paper is what most of the rectangle is, but a small sheet on
   // a wide page leaves most of it to the dark path beside the sheet, so
   // the other way round is read too when the first finds nothing.
-  std::vector<uint8_t> ink(size_t(w) * size_t(h));
+  std::vector<uint8_t> levels(size_t(w) * size_t(h));
   std::vector<uint8_t> grey(size_t(v.width));
-  size_t set = 0;
   for (int y = 0; y < h; ++y) {
     ReadBrightness(v, top + y, Brightness::Luma, grey.data());
-    uint8_t* out = &ink[size_t(y) * size_t(w)];
-    for (int x = 0; x < w; ++x) {
-      out[x] = grey[size_t(left + x)] < 128;
-      set += out[x];
-    }
-  }
+    std::copy_n(&grey[size_t(left)], w, &levels[size_t(y) * size_t(w)]);
+  }
+  std::vector<uint8_t> ink(levels.size());
+  const size_t set = MarkInk(levels, kInkLevel, &ink);
   if (v.bits == 1 && set * 2 > ink.size())
     for (uint8_t& b : ink) b ^= 1;
   int winner = ReadBand(ink, w, h, *p, v, types);
   if (!winner && v.bits == 1) {
     for (uint8_t& b : ink) b ^= 1;
     winner = ReadBand(ink, w, h, *p, v, types);
+  }
+  // An 8-bit page is read again by the level of its own paper. Of two levels
+  // the higher marks all that the lower does, so an equal count is the same
+  // ink, which has been read already.
+  if (!winner && v.bits == 8) {
+    const int paper = PaperLevel(levels);
+    if (paper >= kMinPaperLevel && MarkInk(levels, paper * kInkPercentOfPaper / 100, &ink) != set)
+      winner = ReadBand(ink, w, h, *p, v, types);
   }
   if (!winner) return kZerudPatchNone;
   p->type = winner;
